The rule for when one window may update another is repeated by hand in the signal handlers. The target must be loaded and its position code must be above -2, and updates to the tag bars also need those bars to exist. The rule appears as nested ifs, as an early return, and as a lookup private to the Images wiring. A handler that misses one part would update a closed window or dereference a null pointer. State the rule once and have the handlers that depend on it use that, with every window reacting exactly as it does today.

The handlers here connect one window's signal to another window's method, and most of them first decide whether the target should hear about it. That decision has two parts: the position code in the shared state must be above -2, and the matching If_Loaded lookup must return a window. When the target is the tag bars, there is a third part, because the `tagBars` pointer of the Source window may itself be null.

Today that decision is written out wherever it is needed. The comparison with -2 appears twelve times: eleven times as `> -2` and once, in the options handler, as `<= -2` followed by a return. The combined test `source && source->tagBars` is spelled out in four handlers, and the Images wiring has a fifth version of it in a local lambda called `bars`. All of these express the same rule in three different shapes.

The cause is simply that the rule has no name. The `bars` lambda shows that the need was already felt, since three handlers in `wireImages` share it, but it is local to that function. The browser, colours, tag-list and page-list handlers want exactly the same answer and cannot reach it, so each one rebuilds it.

This matters because the parts fail differently when one is forgotten. Without the position test, a window that is loaded but closed gets updated, which the present code deliberately avoids. Without the null test on `tagBars`, the handler dereferences a null pointer. Neither mistake stands out when reading a new handler, because the reader has to compare nested conditions with their neighbours to notice that one is missing.

I put the rule in a few small functions at the top of the anonymous namespace. `isOpen` holds the comparison with -2. `openSource`, `openBrowser`, `openImages` and `openColors` each combine it with the lookup of one window and return null if either part fails. `openTagBars` builds on `openSource` and returns the tag bars pointer, which may also be null. A handler then needs a single if with an initialised pointer, and the pointer it gets is safe to use.

I considered one template that takes a position code and a lookup function, which would replace the four window functions. It would still make each handler name the right code and the right lookup together, and pairing the Images code with the Source lookup would compile without complaint if the result were only tested. Four named functions fix each pairing in one place, and each body is a single line. The repetition among them is small and easy to check by eye.

I also considered dropping the position test and relying on the loaded lookup alone, which would be shorter still. That would change behaviour, because a window can be loaded while its code is -2 or lower. The options handler depends on this difference: it calls `Apply_Editing_Options` on any loaded editor, with a comment that a page may be open in a hidden editor too, and continues with colours and style only above -2.

For that reason the first lookup in the options handler stays a plain `Source_If_Loaded` call. Only the second half, the early return plus a repeated lookup, becomes one `openSource` call. The later check that the code is at least 1 before `focusEditor` also stays, since it is a stricter condition than being open. The local reference `s` is still needed there for that check. The return can go because nothing follows the if block in that handler.

Timing deserves care. The new functions must be called when the signal fires, not when the windows are wired, because windows open and close in between. Every call sits inside a handler body, so this holds, and the three Images handlers no longer need to capture anything. In the working-folder handler the codes are read through a reference to the shared state, one step after another. Calling `openSource`, `openImages` and `openColors` in that same order reads each code at the same point as before, so an earlier step that changed a code would have the same effect on the later ones.

Take a web address announced while the Source window is loaded, has its tag bars and `Source_Window_Pos` is -2. Under the present lines the comparison -2 > -2 is false, so `Add_Web_Address` is not called. Under the new lines `isOpen(-2)` is false, `openSource` returns null, `openTagBars` returns null, and again nothing is called. With the code at -1 and everything else equal, both forms reach the tag bars and pass the address on.

For a second case, take `pagesChanged` with `Source_Window_Pos` at 2 and `Image_Window_Pos` at -2, which are the starting values in the shared state, and a loaded Source window that has tag bars. The present code calls `Retrieve_HTML_Pages` on the tag bars and skips the Images window. The new code does the same, because `openTagBars` returns the bars and `openImages` returns null. If the Source window were loaded but had no tag bars, both versions would skip the first call and still go on to consider the Images window.

The rest of each handler keeps its meaning. Colours still go to list 0, image tags to list 1 and anchors to list 3, and the colour handler still looks the tag bars up once before looping over its entries. Closing the folder dialog still navigates an open browser to `Help_File` with the flag 14. The comment inside the `bars` lambda, which explains that three handlers share it, goes away together with the lambda, and the explanation of the rule moves to the new functions.

Nothing outside this file has to change. The program's startup and its tests call `Wire_Windows` without arguments, and that function keeps its signature. The new functions live in the anonymous namespace, so they add no symbol that another file could clash with or come to depend on.

A test should pin down the boundary rather than the helpers, which cannot be reached from outside. For each target I would emit the signal with the code at -2 and at -1 on a loaded window, and expect silence in the first case and the update in the second. The options handler deserves its own case with the Source code at 0, where the colour boxes and the style are applied but the editor is not given the focus. Those checks should hold both before and after this work, which is exactly what a restructuring like this needs to show.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// ---- the open windows ------------------------------------------------------
+// A window is open when it is loaded and its position code in the shared state
+// is above -2; the lookups below yield null for any other. The answer is good
+// for the moment of the call only: a handler asks when its signal fires.
+
+bool isOpen(int windowPos)
+{
+    return windowPos > -2;
+}
+
+frm_Source* openSource()
+{
+    return isOpen(state().Source_Window_Pos) ? forms::Source_If_Loaded() : nullptr;
+}
+
+frm_Browser* openBrowser()
+{
+    return isOpen(state().Browser_Window_Pos) ? forms::Browser_If_Loaded() : nullptr;
+}
+
+frm_Images* openImages()
+{
+    return isOpen(state().Image_Window_Pos) ? forms::Images_If_Loaded() : nullptr;
+}
+
+frm_Colors* openColors()
+{
+    return isOpen(state().Color_Window_Pos) ? forms::Colors_If_Loaded() : nullptr;
+}
+
+// The tag bars of the open Source window; null also when it has none.
+TagBars* openTagBars()
+{
+    frm_Source* source = openSource();
+    return source ? source->tagBars : nullptr;
+}
+
 void wireSource(frm_Source* w)
 {
     QObject::connect(w, &frm_Source::showPage, w,
@@ -47,18 +84,16 @@
     QObject::connect(w, &frm_Source::siteResultStepRequested, w,
                      [](bool backward) { forms::Start()->Step_Site_Result(backward); });
     QObject::connect(w->tagBars, &TagBars::Target_Name_Added, w, [](const QString& name) {
-        if (state().Image_Window_Pos > -2)
-            if (frm_Images* images = forms::Images_If_Loaded())
-                images->Add_Target_Entry(name);
+        if (frm_Images* images = openImages())
+            images->Add_Target_Entry(name);
     });
 }
 
 void wireBrowser(frm_Browser* w)
 {
     QObject::connect(w, &frm_Browser::webAddressAdded, w, [](const QString& address) {
-        if (state().Source_Window_Pos > -2)
-            if (frm_Source* source = forms::Source_If_Loaded(); source && source->tagBars)
-                source->tagBars->Add_Web_Address(address);
+        if (TagBars* bars = openTagBars())
+            bars->Add_Web_Address(address);
     });
 }
 
@@ -69,10 +104,9 @@
     QObject::connect(w, &frm_Colors::colorEntriesAdded, w, [](const QStringList& entries) {
         // Colour entries go to list 0 of the tag bars; wireImages uses list 1 for image tags and
         // list 3 for anchors.
-        if (state().Source_Window_Pos > -2)
-            if (frm_Source* source = forms::Source_If_Loaded(); source && source->tagBars)
-                for (const QString& entry : entries)
-                    source->tagBars->Add_List_Entry(0, entry);
+        if (TagBars* bars = openTagBars())
+            for (const QString& entry : entries)
+                bars->Add_List_Entry(0, entry);
     });
 }
 
@@ -87,24 +121,18 @@
     });
     // The open windows re-read what they show from the new site, in this order.
     QObject::connect(w, &frm_Working_Folder::workingFolderChanged, w, [] {
-        const SharedState& s = state();
-        if (s.Source_Window_Pos > -2)
-            if (frm_Source* source = forms::Source_If_Loaded())
-                source->Working_Folder_Files();
-        if (s.Image_Window_Pos > -2)
-            if (frm_Images* images = forms::Images_If_Loaded())
-                images->Retrieve_Image_Files();
-        if (s.Color_Window_Pos > -2)
-            if (frm_Colors* colors = forms::Colors_If_Loaded())
-                colors->Working_Backgrounds();
+        if (frm_Source* source = openSource())
+            source->Working_Folder_Files();
+        if (frm_Images* images = openImages())
+            images->Retrieve_Image_Files();
+        if (frm_Colors* colors = openColors())
+            colors->Working_Backgrounds();
     });
     QObject::connect(w, &frm_Working_Folder::closed, w, [] {
-        const SharedState& s = state();
         // Closing the folder dialog sends a loaded browser whose code is above -2 back to the help
         // page.
-        if (s.Browser_Window_Pos > -2)
-            if (frm_Browser* b = forms::Browser_If_Loaded())
-                b->Navigate(s.Help_File, 14);
+        if (frm_Browser* b = openBrowser())
+            b->Navigate(state().Help_File, 14);
     });
 }
 
@@ -112,23 +140,16 @@
 {
     // What the tool adds to the site's lists, the open Source window's tag
     // bars offer at once.
-    const auto bars = [] {
-        // This lookup is shared by the three handlers below; it yields null for a Source window
-        // whose code is -2 or lower, and the tag bars pointer itself may be null, so each handler
-        // tests the result.
-        frm_Source* source = state().Source_Window_Pos > -2 ? forms::Source_If_Loaded() : nullptr;
-        return source ? source->tagBars : nullptr;
-    };
-    QObject::connect(w, &frm_Images::imageTagAdded, w, [bars](const QString& tag) {
-        if (TagBars* b = bars())
+    QObject::connect(w, &frm_Images::imageTagAdded, w, [](const QString& tag) {
+        if (TagBars* b = openTagBars())
             b->Add_List_Entry(1, tag);
     });
-    QObject::connect(w, &frm_Images::anchorAdded, w, [bars](const QString& name) {
-        if (TagBars* b = bars())
+    QObject::connect(w, &frm_Images::anchorAdded, w, [](const QString& name) {
+        if (TagBars* b = openTagBars())
             b->Add_List_Entry(3, name);
     });
-    QObject::connect(w, &frm_Images::targetAdded, w, [bars](const QString& name) {
-        if (TagBars* b = bars())
+    QObject::connect(w, &frm_Images::targetAdded, w, [](const QString& name) {
+        if (TagBars* b = openTagBars())
             b->Add_Target_Entry(name);
     });
 }
@@ -144,9 +165,7 @@
         // A page may be open in a hidden editor too.
         if (frm_Source* source = forms::Source_If_Loaded())
             source->Apply_Editing_Options();
-        if (s.Source_Window_Pos <= -2)
-            return;
-        if (frm_Source* source = forms::Source_If_Loaded()) {
+        if (frm_Source* source = openSource()) {
             source->Box_Colors();
             Apply_Editor_Style(*source->rtf_Source);
             if (s.Source_Window_Pos >= 1)
@@ -159,9 +178,8 @@
 {
     // The Source window's tag bars show the working-folder lists as written.
     QObject::connect(w, &frm_Tags::listsStored, w, [] {
-        if (state().Source_Window_Pos > -2)
-            if (frm_Source* source = forms::Source_If_Loaded(); source && source->tagBars)
-                source->tagBars->Retrieve_Tag_Lists();
+        if (TagBars* bars = openTagBars())
+            bars->Retrieve_Tag_Lists();
     });
 }
 
@@ -187,13 +205,10 @@
         b->setGeometryTwips(twips);
     });
     QObject::connect(w, &PageDialog::pagesChanged, w, [] {
-        const SharedState& s = state();
-        if (s.Source_Window_Pos > -2)
-            if (frm_Source* source = forms::Source_If_Loaded(); source && source->tagBars)
-                source->tagBars->Retrieve_HTML_Pages();
-        if (s.Image_Window_Pos > -2)
-            if (frm_Images* images = forms::Images_If_Loaded())
-                images->Retrieve_HTML_Pages();
+        if (TagBars* bars = openTagBars())
+            bars->Retrieve_HTML_Pages();
+        if (frm_Images* images = openImages())
+            images->Retrieve_HTML_Pages();
     });
     // The editor's own page deleted: the editor is emptied; renamed: the
     // editor carries on under the new name.
